ReadAudio sizes each frame's audio from the input mode that Start read. If the input changes frame rate during a capture, or gets its signal only after Start, the sample counts are wrong. They should follow the current input so that audio keeps pace with video.

ReadAudio passes m_inputMode to AudioSamplesPerFrame, and m_inputMode is the mode read when the capture starts. The capture can outlive that mode: a source may switch from 29.97 to 25 frames per second, or a signal may appear only after Start. The count then belongs to a rate that the card is no longer receiving.

Both directions go wrong. Take a capture started at 30000/1001 frames per second whose input switches to 25. At 48 kHz each frame now brings 1920 samples, but the present code still asks for 1601.6 on average, so about 318 samples per frame pile up on the card and the audio falls behind. In the opposite switch, the code keeps asking for 1920 while about 1601.6 arrive, so the waiting.ulVal < needed test regularly fails the call. With the mode queried on each call, the first case asks for 1920 and the second returns to the 1601.6 cadence, as long as the buffer limit allows it.

I query VIDEO_INPUT_FORMAT inside ReadAudio because that is where the count is chosen. The answer goes into a local variable and m_inputMode stays as it is, because InputVideoMode() hands that member to other code, which probably expects the mode from the start of the capture. Modes run from 0 to 31, so a failed query or a value of 32 or more falls back to m_inputMode. The cost is one more property query per call that asks for channels. m_audioFrame needs no reset, since a five-frame cadence can begin at any index.

One comment promises that a failed call is followed by a request for the same count. That now holds only while the mode stays the same, so the comment has to say so. A test should change the reported mode between two reads and check the requested count, then make the query fail and answer 32, expecting the starting mode's count both times. Whether the video FIFO itself keeps running across a rate change still has to be checked on a card.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture FIFO of one card input on a device object of its own. After Attach, Start
- * brings up audio on a helper thread, begins the video capture and reads the input mode, from
- * which ReadAudio works out the samples of each frame. A caller takes the current card buffer with
+ * brings up audio on a helper thread, begins the video capture and reads the input mode. ReadAudio
+ * works out the samples of each frame from the mode the input has at that moment, or from the one
+ * that Start read while the card reports no valid mode. A caller takes the current card buffer with
  * GetFrameInfo and gives its id back through ReleaseFrame. Stop ends audio and video and closes
  * the event, which the next Start makes again.
  */
@@ -110,7 +111,14 @@
   m_lastReadLost = false;
   if (channelMask == 0) return true;
   if (!m_device) return false;
-  uint32_t needed = AudioSamplesPerFrame(m_inputMode, m_audioFrame);
+  // The input can change its rate, or get its signal, after Start, and the sample count has to
+  // follow it. Modes run from 0 to 31; on any other answer the mode that Start read still counts.
+  // m_inputMode itself is left alone, because it stands for the mode at the start of the capture.
+  uint32_t mode = m_inputMode;
+  VARIANT input{};
+  if (m_device->QueryCardProperty(VIDEO_INPUT_FORMAT, &input) == 0 && input.ulVal < 32)
+    mode = input.ulVal;
+  uint32_t needed = AudioSamplesPerFrame(mode, m_audioFrame);
   // Never more than the record's audio buffer holds of 16-bit samples.
   const uint32_t channels = uint32_t(__builtin_popcount(channelMask));
   // For example mask 0x3 is two channels, four bytes per sample frame, so 67,200 bytes hold at
@@ -118,7 +126,7 @@
   if (needed * channels * 2 > m_audioBytes) needed = m_audioBytes / (channels * 2);
   VARIANT waiting{};
   // Too few waiting samples fail the call before anything is read. The frame index stays put, so
-  // the next call asks for the same count.
+  // the next call asks for the same count unless the input mode has changed in between.
   if (m_device->QueryCardProperty(CARD_PROPERTY_AUDIO_SAMPLES_WAITING, &waiting) != 0 ||
       waiting.ulVal < needed)
     return false;
